The segment tests in fitgeo each spell out the same endpoint arithmetic by hand. The vector from start to end, its squared length and the step along it are written separately in the point-to-segment distance and in closestPoints, and farthestPair lists its candidate pairs in a table that names each of the four ends three times. A slip in one copy would go unnoticed in the others. Please have this arithmetic stated once and make farthestPair simpler to follow. This is a pure cleanup: signatures, results, tie handling and answers for degenerate input must stay as they are.

The functions here take segments as loose pairs of points, so each one that needs more than the ends rebuilds the rest itself. distanceToSegment computes e - s, squares it with a dot product and then evaluates s + d * t. closestPoints does the same for two lines: d1 and d2 are end minus start, a and c are their squared lengths, and on1 and on2 are again start plus direction times parameter. The formulas are correct, but the reader has to recognise the same three ideas under different letters.

farthestPair has a different form of the same repetition. Its pairs table holds twelve points for only four distinct ends, and the loop does not store the winner but an index into the table. The value 0 of best then doubles as the signal that nothing changed. To check that the table is complete, one has to compare it against the six possible combinations by eye.

I want a small value type in the anonymous namespace, Segment, that holds the start and the vector to the end. It offers length, lengthSquared, pointAt for a parameter, and distanceTo for a point. Those are the operations that the present code repeats, so the type stays small. Since it lives in the anonymous namespace, the header does not change and the public functions keep taking points.

An alternative is to add free helpers next to distanceToSegment, for example one for the squared length and one for the point at a parameter. That would remove the repeated formulas, but each helper would still take a start and an end or a start and a direction, and closestPoints would still carry d1 and d2 beside s1 and s2. Keeping the start and the direction together is what makes the calls short. Changing the public signatures to take such a type would go further, but FittingNetwork and FittingSearch call these functions with separate points, so that is not a change for this file alone.

The main constraint is that the results stay the same, because callers compare them against tolerances. The new distanceTo therefore performs the same operations in the same order as distanceToSegment: the squared length, the early answer for exactly zero, the projection divided by the squared length, the clamp to 0 and 1, and the distance to the resulting point. For the segment (0,0) to (10,0) and the point (13,4), the present code gets 130 / 100 = 1.3, holds it at 1 and returns the distance from (13,4) to (10,0), which is 5. The new member computes the same 1.3, the same clamped 1 and the same 5.

In pointOnSegment, the short-segment test uses s.distanceTo(e), which is the length of s - e. The new length uses e - s instead. The components only change sign and are then squared, so the value is identical. With a segment from (0,0) to (0.3,0), a tolerance of 0.5 and the point (0.1,0.2), the distance is 0.2. That passes the first test, but the segment is shorter than 0.5 and 0.2 is far above equalPoint, so the answer is 0 both before and after. The checks for 2 and 3 keep using p and the ends directly, since a distance between two points needs no segment.

closestPoints keeps the names a, b, c, d and f, because the comment with the worked example explains the solution in those terms and they match the formulas for t1 and t2. For (0,0)-(10,0) and (4,-5)-(4,5), lengthSquared gives 100 for both lines, b is 0, r is (-4,5), and so d is -40 and f is 50. The denominator is 10000, which gives 0.4 and 0.5 and the point (4,0) on both lines, as today. The parallel check still comes first, so a line without length is turned away before any division, and the test for a denominator of zero or less also stays.

Because closestPoints works on infinite lines, pointAt must not clamp. Its parameter can be 1.3 or -2 there, and only distanceTo restricts it to the segment. I put that distinction in the comment on the type, since a later reader could otherwise move the clamp into pointAt and quietly break intersections beyond the ends.

segmentsMeet then asks each segment for its distance to the point found on its line. I split the present condition, which joins two calls with ||, into two tests that each return false. The second distance is still only computed when the first is within tolerance. The midpoint is formed from on1 and on2 exactly as before.

For farthestPair, I copy the four ends into an array and compare them with two nested loops, the second starting one past the first. That visits the pairs in the order of the present table: s1 with e1, s2 and e2, then e1 with s2 and e2, then s2 with e2. The order matters because the comparison is strict and an earlier pair wins a tie. The first pair is compared with its own length and can never exceed it, so it does not set the result. The condition must stay d > longest rather than become a skip on d <= longest, because a distance that is not a number would pass through the second form.

Overwriting s1 and e1 inside the loop is safe because the distances are read from the copies. With segment 1 from (0,0) to (10,0) and segment 2 from (8,0) to (15,0), the table version stops with best at 2 and returns (0,0) to (15,0) and true. The nested loops find 15 at the same pair, and no later pair is longer, so they give the same ends and true. With two identical segments of length 10, no pair is strictly longer, so segment 1 is untouched and the answer is false.

The opening comment refers to distanceToSegment by name, so it has to point to the new member instead. Tests should pin down the worked examples above, a segment of zero length in pointOnSegment, crossings just inside and just outside the tolerance in segmentsMeet, and both the tie and the changed case of farthestPair. All of these should pass before and after, which is the point of the cleanup.

@@ -2,8 +2,8 @@
  * Supplies the stateless point, segment and angle tests on which the network and junction steps
  * base their decisions. The segment tests build on one another: segmentsMeet takes the nearest
  * points of the two infinite lines from closestPoints, then checks them against the real segments
- * with distanceToSegment. Degenerate input is answered with a plain result instead of a division
- * by zero.
+ * with Segment::distanceTo. Segment holds the arithmetic on a start and an end that these tests
+ * share. Degenerate input is answered with a plain result instead of a division by zero.
  */
 #include "FittingGeometry.h"
 
@@ -13,24 +13,36 @@
 namespace fitgeo {
 
 namespace {
-// Projects p on the line and clamps the parameter to the segment. For s (0,0), e (10,0) and p
-// (13,4), t is 1.3, held at 1, so the distance is 5.
-double distanceToSegment(const cad::Point3d& p, const cad::Point3d& s, const cad::Point3d& e) {
-  const cad::Vector3d d = e - s;
-  const double len2 = d.dotProduct(d);
-  if (len2 == 0) return p.distanceTo(s);
-  double t = (p - s).dotProduct(d) / len2;
-  t = std::clamp(t, 0.0, 1.0);
-  return p.distanceTo(s + d * t);
-}
+// A segment held as its start and the vector to its end. The same two values describe the infinite
+// line through it, so pointAt does not clamp its parameter; only distanceTo keeps to the segment.
+struct Segment {
+  cad::Point3d start;
+  cad::Vector3d along;
+
+  Segment(const cad::Point3d& s, const cad::Point3d& e) : start(s), along(e - s) {}
+
+  double length() const { return along.length(); }
+  double lengthSquared() const { return along.dotProduct(along); }
+  // 0 gives the start, 1 the end.
+  cad::Point3d pointAt(double t) const { return start + along * t; }
+  // Projects p on the line and clamps the parameter to the segment. For the segment (0,0)-(10,0)
+  // and p (13,4), t is 1.3, held at 1, so the distance is 5.
+  double distanceTo(const cad::Point3d& p) const {
+    const double len2 = lengthSquared();
+    if (len2 == 0) return p.distanceTo(start);
+    const double t = (p - start).dotProduct(along) / len2;
+    return p.distanceTo(pointAt(std::clamp(t, 0.0, 1.0)));
+  }
+};
 }  // namespace
 
 int pointOnSegment(const cad::Point3d& p, const cad::Point3d& s, const cad::Point3d& e, double t) {
-  const double distance = distanceToSegment(p, s, e);
+  const Segment segment(s, e);
+  const double distance = segment.distanceTo(p);
   if (distance > t) return 0;
   // On a segment shorter than t, points well off it would still count as near an end, so here p
   // must practically touch it.
-  if (s.distanceTo(e) < t && distance > cad::globalTolerance().equalPoint) return 0;
+  if (segment.length() < t && distance > cad::globalTolerance().equalPoint) return 0;
   if (p.distanceTo(s) < t) return 2;
   if (p.distanceTo(e) < t) return 3;
   return 1;
@@ -67,18 +79,20 @@
 
 bool closestPoints(const cad::Point3d& s1, const cad::Point3d& e1, const cad::Point3d& s2,
                    const cad::Point3d& e2, cad::Point3d& on1, cad::Point3d& on2) {
-  const cad::Vector3d d1 = e1 - s1, d2 = e2 - s2, r = s1 - s2;
-  if (parallel(d1, d2)) return false;
-  const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-  const double d = d1.dotProduct(r), f = d2.dotProduct(r);
+  const Segment line1(s1, e1), line2(s2, e2);
+  if (parallel(line1.along, line2.along)) return false;
+  const cad::Vector3d r = s1 - s2;
+  const double a = line1.lengthSquared(), c = line2.lengthSquared();
+  const double b = line1.along.dotProduct(line2.along);
+  const double d = line1.along.dotProduct(r), f = line2.along.dotProduct(r);
   const double denominator = a * c - b * b;
   if (denominator <= 0) return false;
   // For (0,0)-(10,0) and (4,-5)-(4,5): a and c are 100, b is 0, d is -40, f is 50, giving t1 0.4
   // and t2 0.5, both at (4,0).
   const double t1 = (b * f - c * d) / denominator;
   const double t2 = (a * f - b * d) / denominator;
-  on1 = s1 + d1 * t1;
-  on2 = s2 + d2 * t2;
+  on1 = line1.pointAt(t1);
+  on2 = line2.pointAt(t2);
   return true;
 }
 
@@ -87,27 +101,30 @@
   cad::Point3d on1, on2;
   if (!closestPoints(s1, e1, s2, e2, on1, on2)) return false;
   if (on1.distanceTo(on2) > tolerance) return false;
-  if (distanceToSegment(on1, s1, e1) > tolerance || distanceToSegment(on2, s2, e2) > tolerance) return false;
+  if (Segment(s1, e1).distanceTo(on1) > tolerance) return false;
+  if (Segment(s2, e2).distanceTo(on2) > tolerance) return false;
   at = on1 + (on2 - on1) * 0.5;
   return true;
 }
 
 bool farthestPair(cad::Point3d& s1, cad::Point3d& e1, const cad::Point3d& s2, const cad::Point3d& e2) {
-  // The table holds copies, so s1 and e1 can be overwritten from it below.
-  const cad::Point3d pairs[6][2] = {{s1, e1}, {s1, s2}, {s1, e2}, {e1, s2}, {e1, e2}, {s2, e2}};
-  int best = 0;
+  // The array holds copies, so s1 and e1 can be overwritten inside the loops.
+  const cad::Point3d ends[4] = {s1, e1, s2, e2};
   double longest = s1.distanceTo(e1);
-  for (int i = 1; i < 6; ++i) {
-    const double d = pairs[i][0].distanceTo(pairs[i][1]);
-    if (d > longest) {
-      longest = d;
-      best = i;
+  bool changed = false;
+  // Each pair comes up once. The first is segment 1 itself, which is never longer than itself.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const double d = ends[i].distanceTo(ends[j]);
+      if (d > longest) {
+        longest = d;
+        s1 = ends[i];
+        e1 = ends[j];
+        changed = true;
+      }
     }
   }
-  if (best == 0) return false;
-  s1 = pairs[best][0];
-  e1 = pairs[best][1];
-  return true;
+  return changed;
 }
 
 long long cellIndex(double value, double cell) {
